When the password-echo test or the WEP key length test fails, the output does not say which page and field, or which key length, was being checked. Failures there should name the case at fault, so a maintainer can find it without a debugger.

Both tests run the same checks over many cases, and their failures drop the case. In the echo test, QCOMPARE compares two booleans, so a mismatch reports only true against false. The later check that dialogClosed() leaves the text empty is a plain QVERIFY, which prints only its expression. In the WEP test, the length-dependent checks compare a boolean, a call count and a message box text, and none of these includes length. The source line is the same for each case, so it does not help either.

QVERIFY2 is the natural tool for the boolean checks and the call count, because it takes a description. It prints no actual value of its own, so I put the useful one in the description: whether the echo was missing or unexpected, whether the length was accepted or refused, and how many calls were sent. For the message box text I keep QCOMPARE, since seeing both strings matters there, and I put the same length prefix in front of both sides. The prefix is identical, so equality still depends only on the message. Data-driven rows would also name the cases, but they would mean splitting up tests whose cases share pages and their state.

Suppose validWepKeyLength accepted 12. At present the first comparison fails with true against false and no length. With the description, the failure reads "WEP key of 12 bytes: accepted". Similarly, if the confirm edit of NW_ADSL_Widget lost its password echo, the output would say "NW_ADSL_Widget confirm: no password echo" instead of a bare false against true.

The page name comes from metaObject()->className(), which is virtual and therefore gives the concrete page class even though the pages are held through a base pointer. An edit without an object name still gets its page named. The conditions stay equivalent: the same echo rule, the same list of lengths, one call or none, and the same message, whose string literal is only broken at a different point. What passes today therefore still passes, and only the failure output differs.

@@ -259,12 +259,16 @@
         pages.push_back(openPage<NW_WiFi_Widget>(0, nullptr));
         int secrets = 0;
         for (auto &page : pages) {
+            const QString owner = QString(page->metaObject()->className()) + QLatin1Char(' ');
             for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
                 const QString name = edit->objectName();
                 // Only edits named password, confirm or key echo as passwords; every other edit
                 // must show plain text. dialogClosed() must then empty each password-echo field.
                 const bool secret = name == "password" || name == "confirm" || name == "key";
-                QCOMPARE(edit->echoMode() == QLineEdit::Password, secret);
+                QVERIFY2((edit->echoMode() == QLineEdit::Password) == secret,
+                         qPrintable(owner + name
+                                    + (secret ? ": no password echo"
+                                              : ": unexpected password echo")));
                 if (secret) {
                     ++secrets;
                     edit->setText("s3cret");
@@ -273,7 +277,8 @@
             page->dialogClosed();
             for (QLineEdit *edit : page->findChildren<QLineEdit *>())
                 if (edit->echoMode() == QLineEdit::Password)
-                    QVERIFY(edit->text().isEmpty());
+                    QVERIFY2(edit->text().isEmpty(),
+                             qPrintable(owner + edit->objectName() + ": not emptied"));
         }
         // Seven secret fields in all, written as one sum per page in the order the pages were
         // pushed.
@@ -379,12 +384,16 @@
             child<QLineEdit>(page.get(), "key")->setText(QString(length, QChar('a')));
             page->onSaveBtnClicked();
             const bool valid = NW_WiFi_Widget::validWepKeyLength(length);
-            QCOMPARE(valid, QList<int>({5, 10, 13, 16, 26, 32}).contains(length));
-            QCOMPARE(FakeLibrary::calls().size(), size_t(valid ? 1 : 0));
+            const QString tried = QString("WEP key of %1 bytes: ").arg(length);
+            QVERIFY2(valid == QList<int>({5, 10, 13, 16, 26, 32}).contains(length),
+                     qPrintable(tried + (valid ? "accepted" : "refused")));
+            const size_t sent = FakeLibrary::calls().size();
+            QVERIFY2(sent == size_t(valid ? 1 : 0),
+                     qPrintable(tried + QString::number(sent) + " calls sent"));
             if (!valid)
-                QCOMPARE(m_messages->last(),
-                         QString("Erroe|The WEP password can only be 5, 13, 16 ASCII characters, "
-                                 "or 10, 26, 32 sixteen characters."));
+                QCOMPARE(tried + m_messages->last(),
+                         tried + QString("Erroe|The WEP password can only be 5, 13, 16 ASCII "
+                                         "characters, or 10, 26, 32 sixteen characters."));
         }
         // Counted in bytes: five two-byte characters are ten bytes.
         FakeLibrary::clear();
